In the exercise sets of thin-walled sections, the callbacks of MakeExerciseSet each work out the same facts for themselves. Three of them decide separately whether an input is a load or a dimension. Two of them lay a variant's texts over the request's. The statement and the picture's legend each compose "h = 200 mm" on their own, so a change to one can silently leave a student's sheet contradicting itself. Each of these rules should have a single home that the callbacks share. The statements, pictures, reports and refusals must come out exactly as they do today.

The callbacks that MakeExerciseSet gives to the set maker carry their rules inside them, and several of those rules appear more than once. The most frequent one is whether an input is a load. The statement, inputsOf and variantPicture each run std::find over kTemplateLoadKeys and compare the result with its end. Two of them keep the answer in a local called load, while the picture tests for the opposite directly in its condition.

The second repeated rule is how a template variant's texts are formed. Both solve and the report copy request.texts and then overwrite each key of side.inputKeys with the variant's text at the same position. The two copies have to agree. The one in solve decides which section is built and calculated, and the one in the report decides which command line is printed beside that calculation. If they ever differed, the report would describe a section that was not the one solved.

The third is the wording of a dimension. The statement writes the key, " = " and the value with its unit into sizes, and the picture writes the same thing into legend. A student reads both on one sheet, the sentence above and the drawing beside it. Nothing in the code ties the two together, so a different separator or another filter in one place would go unnoticed in the other.

None of this gives a wrong result today, since the copies agree. The weakness is that the agreement has to be kept by hand, inside long lambdas where the repeated part hides what is particular to each callback. In the statement, for example, one loop both collects the sizes and decides whether the loads sentence is needed, and the two concerns are separated only by an if and an else.

I want small functions in the anonymous namespace, next to SegmentWords, which already plays this role for a data file's segments. IsLoad answers the load question, VariantTexts lays one variant over the request, SizeWords writes the dimensions, and TemplateLine writes the template as the command line lists it. Each takes what it needs as parameters and captures nothing, so it can be read without knowing the locals of MakeExerciseSet.

I considered lambdas inside MakeExerciseSet instead, in the manner of solve. That would remove the repetition too, but it would make a long function longer and add more locals for the callbacks to capture by reference. Another option is a class with one subclass for a template and one for a data file. It seems too much here: the two cases share the solving and the loads sentence, and the branches on shape are short once the repeated parts are gone.

SizeWords takes numbers, not texts, because the statement already receives its inputs as doubles. The picture receives texts, so it has to convert them first. I keep its present conversion, ParseNumber with value_or(0), and apply it to every text so that the numbers stay parallel to side.inputKeys. The texts of loads are therefore parsed too, which the picture skips today, but SizeWords drops those positions and nothing of them reaches the legend.

Take a template with the inputs h and Vy, the texts "200" and "1000", and mm as the length unit. The present statement loop puts "h = 200 mm" into sizes and treats Vy as a load, and the present legend loop also arrives at the single entry "h = 200 mm". With SizeWords, both calls receive the keys h and Vy with the numbers 200 and 1000, skip Vy through IsLoad, and return that same single entry.

The decision about the loads sentence needs care, because it shares a loop with the sizes. It starts from Asks(asked, "Mt") and turns true when a load varies. A dimension that varies must not trigger it. I give it a loop of its own that combines varied[i] with IsLoad(keys[i]). With h varied and Vy fixed, and Mt not asked, loads stays false as now. With Vy varied it becomes true, whatever h does.

In the data file branch I leave the statement alone. There every input is a load, so its any_of over varied is already the right question, and its segments are worded by SegmentWords with no second copy elsewhere. Moving that branch out as well would only relocate code that has one user.

For the report, TemplateLine walks the shape's dimensions and then kTemplateLoadKeys, and writes a key only when the texts hold it. That is the present order and the present condition. Suppose the request gives h=200 and Vy=1000, and the variant's texts are "200" and "1200". Both the present code and the new one write the shape's name followed by " h=200 Vy=1200", because the variant's text replaces the typed one. An optional dimension that was typed nowhere still stays out of the line.

The present report gathers all the keys in a vector of strings before it looks any of them up. TemplateLine does not need that list, since a small local lambda can handle one key and be called from both loops. The row captioned "Modelo de seção" is still inserted at the beginning of report.inputs, so the memorial keeps its layout.

In inputsOf the change is only the condition: an input counts when it is not a load, or when the key is Mt. For the inputs h, b and Vy, asking about "area" gives h and b, and asking about "Mt" gives all three, just as today. None of the texts passed to Translate changes either, which matters because the Portuguese text is itself the key of the catalogue.

MakeExerciseSet keeps its signature, so the window and the program's entry that call it need nothing. The existing tests should go on passing unaltered, and I would want them to pin three things for a template: that the sentence and the legend name the same dimensions, that the loads sentence appears with a varied load but not with a varied dimension alone, and that the report's first input row carries the variant's texts in the template's order. The tests probably cover part of this already, which still has to be checked.

@@ -130,6 +130,46 @@
     return Translate("arco de %1 a %2 com centro %3, e = %4",
                      {point(s.Xi, s.Yi), point(s.Xf, s.Yf), point(s.Xo, s.Yo), thickness});
   return Translate("reta de %1 a %2, e = %3", {point(s.Xi, s.Yi), point(s.Xf, s.Yf), thickness});
+}
+
+// Whether an input is one of the four loads; a template's other inputs are its dimensions.
+bool IsLoad(const std::string& key) {
+  return std::find(kTemplateLoadKeys.begin(), kTemplateLoadKeys.end(), key) !=
+         kTemplateLoadKeys.end();
+}
+
+// A template variant's texts: the request's, with the variant's own put over them. keys and texts
+// are parallel; a key the variant does not hold keeps the text it was typed with.
+TemplateTexts VariantTexts(const TemplateTexts& typed, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& texts) {
+  TemplateTexts given = typed;
+  for (std::size_t i = 0; i < keys.size(); ++i) given[keys[i]] = texts[i];
+  return given;
+}
+
+// "h = 200 mm" for each dimension among the inputs, in their order; the loads are left out. The
+// statement's sentence and its picture's legend both take their words from here, so they agree.
+// keys and in are parallel.
+std::vector<std::string> SizeWords(const std::vector<std::string>& keys,
+                                   const std::vector<double>& in, const std::string& lengthUnit) {
+  std::vector<std::string> sizes;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!IsLoad(keys[i]))
+      sizes.push_back(keys[i] + " = " + WithUnit(StatementNumber(in[i]), lengthUnit));
+  return sizes;
+}
+
+// The template as the command line lists it: its name, then key=value in the order of its
+// dimensions followed by the loads, only for the keys that have a text.
+std::string TemplateLine(const SectionTemplate& shape, const TemplateTexts& given) {
+  std::string line = shape.name;
+  const auto add = [&](const char* key) {
+    if (const auto at = given.find(key); at != given.end())
+      line += " " + at->first + "=" + at->second;
+  };
+  for (const TemplateDimension& d : shape.dimensions) add(d.key);
+  for (const char* key : kTemplateLoadKeys) add(key);
+  return line;
 }
 
 // A length the drawing measured, without the last digits' noise of arcs and
@@ -243,9 +283,7 @@
     const resmat::Detail detail{.texts = working, .working = working};
     try {
       if (shape) {
-        TemplateTexts given = request.texts;
-        for (std::size_t i = 0; i < side.inputKeys.size(); ++i) given[side.inputKeys[i]] = texts[i];
-        solved.file = BuildTemplate(*shape, given);
+        solved.file = BuildTemplate(*shape, VariantTexts(request.texts, side.inputKeys, texts));
       } else {
         solved.file = *file;
         solved.file->loads = {texts[0], texts[1], texts[2], texts[3]};
@@ -296,17 +334,11 @@
     const std::vector<std::string>& keys = side.inputKeys;
     bool loads = Asks(asked, "Mt");
     if (shape) {
-      std::vector<std::string> sizes;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool load = std::find(kTemplateLoadKeys.begin(), kTemplateLoadKeys.end(), keys[i]) !=
-                          kTemplateLoadKeys.end();
-        if (load)
-          loads = loads || varied[i];
-        else
-          sizes.push_back(keys[i] + " = " + WithUnit(StatementNumber(in[i]), units.length));
-      }
+      // A varied load has to be stated whatever is asked; a varied dimension is in the sizes.
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        loads = loads || (varied[i] && IsLoad(keys[i]));
       text = Translate("A seção de parede fina da figura (%1) tem, na linha média, as medidas %2.",
-                       {Translate(shape->caption), Listed(sizes)});
+                       {Translate(shape->caption), Listed(SizeWords(keys, in, units.length))});
     } else {
       std::vector<std::string> segments;
       for (std::size_t k = 0; k < kept.segments.size(); ++k)
@@ -328,9 +360,7 @@
     // The section's every dimension; the loads for the torque.
     std::vector<std::string> inputs;
     for (const std::string& input : side.inputKeys) {
-      const bool load = std::find(kTemplateLoadKeys.begin(), kTemplateLoadKeys.end(), input) !=
-                        kTemplateLoadKeys.end();
-      if (!load || key == "Mt") inputs.push_back(input);
+      if (!IsLoad(input) || key == "Mt") inputs.push_back(input);
     }
     return inputs;
   };
@@ -341,18 +371,9 @@
     resmat::Report report =
         SectionReport(made.file, shape ? "" : request.dataFile, made.calculation);
     if (shape) {
-      // Rebuilds the template's command line: its name, then key=value in the order of its
-      // dimensions followed by the loads, listing only keys that have a text.
-      std::string line = shape->name;
-      TemplateTexts given = request.texts;
-      for (std::size_t i = 0; i < side.inputKeys.size(); ++i) given[side.inputKeys[i]] = texts[i];
-      // In the template's order, as the command line lists its keys.
-      std::vector<std::string> keys;
-      for (const TemplateDimension& d : shape->dimensions) keys.push_back(d.key);
-      keys.insert(keys.end(), kTemplateLoadKeys.begin(), kTemplateLoadKeys.end());
-      for (const std::string& key : keys)
-        if (const auto at = given.find(key); at != given.end())
-          line += " " + key + "=" + at->second;
+      // The inputs open with the template's command line, at this variant's texts.
+      const std::string line =
+          TemplateLine(*shape, VariantTexts(request.texts, side.inputKeys, texts));
       report.inputs.insert(report.inputs.begin(), {Translate("Modelo de seção"), line, {}});
     }
     return report;
@@ -362,14 +383,11 @@
     // Each variant's section drawn at its own dimensions.
     side.variantPicture = [&](const std::vector<std::string>& texts, const resmat::Calculation&) {
       const SectionModel& model = solved(texts, false).calculation.model;
-      std::vector<std::string> legend;
-      for (std::size_t i = 0; i < side.inputKeys.size(); ++i)
-        if (std::find(kTemplateLoadKeys.begin(), kTemplateLoadKeys.end(), side.inputKeys[i]) ==
-            kTemplateLoadKeys.end())
-          legend.push_back(side.inputKeys[i] + " = " +
-                           WithUnit(StatementNumber(resmat::csv::ParseNumber(texts[i]).value_or(0)),
-                                    lengthUnit));
-      return StatementPicture(model, legend, lengthUnit);
+      // Every text is read, the loads' too, so that the numbers stay parallel to the keys.
+      std::vector<double> in;
+      for (const std::string& text : texts)
+        in.push_back(resmat::csv::ParseNumber(text).value_or(0));
+      return StatementPicture(model, SizeWords(side.inputKeys, in, lengthUnit), lengthUnit);
     };
   } else {
     // One picture serves every variant, because a data file's section never changes.
